The stick tests for PlayerInputCommands cover the tap, the turning window and the moving body with an actor that starts out facing +x. A mistake that shows up only when the actor starts out facing -x would pass them. Please run those three tests for both starting facings, with failures naming the facing. Also cover a stick held towards the facing for several frames, and a press away from the facing after an earlier tap towards it. The response curve should be checked with the opposite sign of each input too. Existing checks must stay.

The fixture's `SetUp` calls `FaceRight(true)` before it activates the object, so every test begins with an actor that looks along +x. The tap test holds the stick at 1.0, the turning test holds it at -1.0, and the moving-body test sets the velocity to +1 and holds the stick at -1.0. Each rule is therefore checked from one starting side only.

This matters because the rules are relative. Whether the component sends `turn` or `move` depends on how the stick's sign compares with the facing, not on the sign alone. Code that turned for any negative stick on a resting body would still pass the first half of the turning test. Only the second half, which calls `FaceRight(false)` and expects a single `move`, contradicts it, and nothing checks a positive stick against a left-facing actor.

The plainest remedy is to copy the three tests with the signs flipped. I decide against that, because the copies would have to be kept in step by hand, and the lists of times are the part that matters most. One body written in terms of "towards" and "away" states the rule once, and the facing becomes an input.

The second option is a loop over both facings inside each test. The trouble is state: the second pass would inherit the clock, the last stick direction and whatever the orientation module remembers. The checks compare exact times after rounding, and they count commands that probably depend on comparisons of float times, so a later starting time could shift a count. A fresh fixture for each facing avoids that question.

I therefore use a value-parameterized fixture, `PlayerInputCommandsFacingTest`, which derives from the existing one and from `::testing::WithParamInterface<bool>`. The leading `::` is needed because `testing` inside `skarvel` also names the project's own namespace, where `InputFixture` lives. The existing fixture stays unparameterized, so tests that have nothing to do with facing still run once.

The facing has to be in place before the object becomes active. I could call `FaceRight(false)` after the base `SetUp`, but then the actor would start up looking right and be turned afterwards, which is not the mirror image of the right-facing case. A virtual `StartsFacingRight` that returns true by default lets `SetUp` make the choice at the point where it already sets the rotation. For the tests that remain on the base fixture, the call still resolves to `FaceRight(true)`.

`Towards()` gives 1.0 for an actor that starts facing right and -1.0 for one that starts facing left, and `Away()` is its negation. Both refer to the starting facing. That distinction counts in the turning test, which turns the actor halfway through: after `FaceRight(!GetParam())` the stick at `Away()` points along the new facing, so the expected word is still `move`.

Take the turning test as an example. Today the actor faces right, the stick reads -1.0, and eight frames give turns at 0 to 0.08 s followed by moves at 0.1 and 0.12 s, all with x equal to -1.0. With the parameter true, the new body does exactly the same. With the parameter false, the actor starts at a yaw of 270 degrees, the stick reads 1.0, and the same two lists are expected with x equal to 1.0.

The tap test works the same way. Facing right, one frame at 1.0 gives five moves with x equal to 1.0 and an `Offset` of (1, 0, 0). Facing left, one frame at -1.0 has to give five moves at the same times with x equal to -1.0 and an `Offset` of (-1, 0, 0). In the moving-body test the velocity follows the facing and the stick opposes it, so the left-facing run uses a velocity of -1 and a stick of 1.0 and still expects two moves.

Two situations deserve tests of their own. Holding the stick towards the facing is currently seen only through the one-frame tap, the one `move` at the end of the turning test and the two moves at the end of the pause test. Eight frames of it should give seven commands, as they do against the facing, but with `move` at every time from 0 to 0.12 s. I compare the words as well as the times, because `Times("move")` by itself would not reveal an extra `turn`.

The other situation is a tap towards the facing, a rest, and then a press the other way. The tap test shows that its five commands are over well within the ten steps, so after `sent.clear()` only the new press is recorded. The actor is at rest and the words do nothing, so the press should open with `turn`. Holding for one frame and stepping once gives exactly one command, because the first command comes one frame after the reading. I deliberately do not count a full turning window here, since it would begin at a different clock time and the exact count could be sensitive to rounding.

The curve needs no second facing, because `Shape` takes a number and returns one. It does need both signs, though. Each table row now also checks that `Shape(-c.in)` equals `-c.out` within the same 1e-6 tolerance, using the power and deflection already set for that row. With power 2 and full deflection 1, for instance, 0.5 gives 0.75, so -0.5 has to give -0.75. A zero input is harmless, since negative zero compares as equal to zero there.

One visible effect is that the three converted tests move to another suite, so their full names change. A filter that spells out the old names would no longer find them, and I should check whether any script does that. In return, the name generator ends each name in `FacingRight` or `FacingLeft`, so a failure says at once which side broke. Without a generator, the suffix would be a bare number.

The existing expectations all survive: the right-facing runs use the same readings, velocities, frame counts and lists as before. The left-facing runs rest on the component treating the two directions symmetrically. The turning test already supports this in part, because it accepts a negative stick along a left-facing actor as a plain `move`. If one of the new runs fails, the likely cause is a real difference between the two sides in the component, which is what these tests are meant to expose.

@@ -98,7 +98,7 @@
         actor = object->AddComponent<ActorRoot>();
         player = object->AddComponent<PlayerInputCommands>();
         player->MoveCommand = "move";
-        FaceRight(true);
+        FaceRight(StartsFacingRight());
         object->SetActive(true);
         for (const char* word : {"move", "turn", "jump", "key"})
             actor->AddAction(std::make_shared<RecordingWord>(word, sent));
@@ -106,6 +106,9 @@
         Step();
         sent.clear();
     }
+    // Asked once by SetUp, before the object becomes active, so the actor starts up with this
+    // facing instead of being turned afterwards.
+    virtual bool StartsFacingRight() const { return true; }
     void FaceRight(bool right) {
         // A yaw of 90 degrees faces +x, the direction of a positive stick, and 270 degrees faces
         // -x.
@@ -132,6 +135,22 @@
     Ref<PlayerInputCommands> player;
     std::vector<Sent> sent;
 };
+
+// Runs each of its tests twice, with the actor starting to the right and to the left. The tests
+// give the stick relative to that facing, so both signs go through the same checks.
+class PlayerInputCommandsFacingTest : public PlayerInputCommandsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool StartsFacingRight() const override { return GetParam(); }
+    // The full stick along the facing the actor starts with. It does not follow later turns.
+    float Towards() const { return GetParam() ? 1.0f : -1.0f; }
+    // The full stick against that facing.
+    float Away() const { return -Towards(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, PlayerInputCommandsFacingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FacingRight" : "FacingLeft");
+                         });
 
 TEST_F(PlayerInputCommandsTest, TheResponseCurveShapesTheAxis) {
     struct Case {
@@ -148,28 +167,31 @@
         player->CurvePower = c.power;
         player->FullDeflection = c.full;
         EXPECT_NEAR(player->Shape(c.in), c.out, 1e-6f) << c.power << " " << c.full << " " << c.in;
-    }
-}
-
-TEST_F(PlayerInputCommandsTest, AShortTapKeepsTheLastDirectionUntilTheMinimumTime) {
-    Hold("stick", 1.0f);
+        // The opposite input gives the opposite result, so neither direction of the stick is
+        // favoured.
+        EXPECT_NEAR(player->Shape(-c.in), -c.out, 1e-6f) << c.power << " " << c.full << " " << -c.in;
+    }
+}
+
+TEST_P(PlayerInputCommandsFacingTest, AShortTapKeepsTheLastDirectionUntilTheMinimumTime) {
+    Hold("stick", Towards());
     Hold("stick", 0.0f);
     Step(10);
     // The stick is held for one frame, yet five commands go out, filling 0.1 s, and each carries
     // the x of the tap although the stick already reads 0.
     EXPECT_EQ(Times("move"), (std::vector<float>{0.0f, 0.02f, 0.04f, 0.06f, 0.08f}));
-    for (const auto& s : sent) EXPECT_EQ(s.x, 1.0f);
-    EXPECT_EQ(actor->GetModule<ActorOrientation>()->Offset, Vector3(1.0f, 0.0f, 0.0f));
-}
-
-TEST_F(PlayerInputCommandsTest, AgainstTheFacingAtRestItTurnsForTheWindowThenMoves) {
-    Hold("stick", -1.0f);
+    for (const auto& s : sent) EXPECT_EQ(s.x, Towards());
+    EXPECT_EQ(actor->GetModule<ActorOrientation>()->Offset, Vector3(Towards(), 0.0f, 0.0f));
+}
+
+TEST_P(PlayerInputCommandsFacingTest, AgainstTheFacingAtRestItTurnsForTheWindowThenMoves) {
+    Hold("stick", Away());
     // Hold and these steps make eight frames but seven commands, since the first command comes one
     // frame after the reading. Five turns fill the window of 0.1 s and two moves follow.
     Step(7);
     EXPECT_EQ(Times("turn"), (std::vector<float>{0.0f, 0.02f, 0.04f, 0.06f, 0.08f}));
     EXPECT_EQ(Times("move"), (std::vector<float>{0.1f, 0.12f}));
-    for (const auto& s : sent) EXPECT_EQ(s.x, -1.0f);
+    for (const auto& s : sent) EXPECT_EQ(s.x, Away());
 
     // Towards the facing there is nothing to turn.
     pad->SetValue("stick", 0.0f);
@@ -177,18 +199,44 @@
     // next press starts afresh.
     Step(10);
     sent.clear();
-    FaceRight(false);
-    Hold("stick", -1.0f);
+    // The actor now looks the other way, so the same stick points along its facing.
+    FaceRight(!GetParam());
+    Hold("stick", Away());
     Step();
     EXPECT_EQ(Words(), std::vector<std::string>{"move"});
 }
 
-TEST_F(PlayerInputCommandsTest, MovingRelativeToTheGroundItMovesAtOnce) {
+TEST_P(PlayerInputCommandsFacingTest, TowardsTheFacingAHeldStickOnlyMoves) {
+    Hold("stick", Towards());
+    // Eight frames give seven commands, as they do against the facing, but no turning window
+    // comes before the moves.
+    Step(7);
+    // The words are compared as well, since the times of the moves alone would not show a turn.
+    EXPECT_EQ(Words(), std::vector<std::string>(7, "move"));
+    EXPECT_EQ(Times("move"), (std::vector<float>{0.0f, 0.02f, 0.04f, 0.06f, 0.08f, 0.1f, 0.12f}));
+    for (const auto& s : sent) EXPECT_EQ(s.x, Towards());
+}
+
+TEST_P(PlayerInputCommandsFacingTest, AfterATapTowardsTheFacingTheOtherDirectionStillTurns) {
+    Hold("stick", Towards());
+    Hold("stick", 0.0f);
+    // The commands of the tap end within these frames, so the list holds only the next press.
+    Step(10);
+    sent.clear();
+    Hold("stick", Away());
+    Step();
+    // The earlier moves did not turn the actor, so this press points against its facing.
+    ASSERT_EQ(Words(), std::vector<std::string>{"turn"});
+    EXPECT_EQ(sent.front().x, Away());
+}
+
+TEST_P(PlayerInputCommandsFacingTest, MovingRelativeToTheGroundItMovesAtOnce) {
     // The stick points against the facing here too, but a body in motion skips the turning window.
-    body->set_velocity({1.0f, 0.0f, 0.0f});
-    Hold("stick", -1.0f);
+    body->set_velocity({Towards(), 0.0f, 0.0f});
+    Hold("stick", Away());
     Step(2);
     EXPECT_EQ(Words(), (std::vector<std::string>{"move", "move"}));
+    for (const auto& s : sent) EXPECT_EQ(s.x, Away());
 }
 
 TEST_F(PlayerInputCommandsTest, NothingRunsWhilePausedOrSwitchedOff) {
